A letter of an extra word flies to the meter perfectly upright. It slides and shrinks, but nothing in its pose shows which way it is heading, so the flight looks stiff, most of all when the meter is far to one side. Make the flying letter lean gently towards the side it travels to. The lean should grow with the sideways distance up to a modest limit, and a letter whose target is directly above or below should stay upright. Departure, arrival, path and shrinking must keep their present timing.

The flight consists of two animations on one node. The `shrink` sequence scales the letter to 0.6, then 0.4, then 0, while `MoveTo` carries it to `target` with `Ease::InQuad`. Neither touches the node's rotation, so the letter keeps whatever angle it has at the start. A letter crossing half the canvas therefore has the same pose as one moving straight up or down, and that is the stiffness I want to remove.

The lean should depend on horizontal travel only, because that is what gives the flight a side. Node rotation is in degrees and counter-clockwise, so travel to the right needs a negative angle for the top of the tile to tip right. I take 0.05 degrees for each canvas unit and clamp the result to 15 degrees either way, so the limit is reached at 300 units. On a canvas 720 units wide, an unclamped lean could pass 30 degrees, which would make the letter harder to read. The calculation goes into a small file-local function, with the rate and the limit as named constants beside it.

For the timing, the lean fits best in the first shrinking step. That step waits `d` and then runs for `d + 0.2f`, while the letter is still at least 0.6 of its size. The last two steps take 0.15 s each and bring the letter down to nothing, so a rotation spread over the whole flight would finish when there is no longer anything to see. I give the step's duration a name, `firstStep`, and use it for both the scale and the rotation, so the two cannot drift apart if someone retunes that step.

The sequence offers `Join`, which could run the rotation as a second member of the first step. I prefer a separate `RotateTo` tween. A sequence step ends only when every member has ended, and the sequence stops if a member is killed from outside, so joining would make the shrink depend on a purely decorative tween. With a separate tween, the sequence keeps the same steps, delay and durations, and the `MoveTo` call is untouched, so the arrival and whatever hangs on its completion happen when they do now.

Take the letter at index 2, where `d` is 0.2, with its cell at x = 200 and its target at x = 600. Today its rotation never changes during the flight. With the lean, the sideways distance is 400, the raw value is -20 and the clamp gives -15 degrees. The rotation starts after 0.2 s, runs for 0.4 s and is complete at 0.6 s, while the shrink and the move both still end at 0.9 s. A target only 60 units to the right gives -3 degrees, and one 60 units to the left gives 3.

When the target has the same x as the letter, the lean is zero and no rotation tween is made. The board host may supply no target at all, and in that case the letter probably keeps its own x, so it should stay upright as well. The setup already resets `scale` before laying the copy over the cell, and I reset `rotation` there too, so that the angle always starts from upright. This matters only if the flying-letter template carries a rotation of its own, which is unlikely.

`LetterText` is found as a child of the letter's node, so the character turns together with the tile and needs no tween of its own. The effect lit at the meter starts out under the same node, so it still has to be checked that it does not pick up the lean when it is handed over. I expect it does not, since `SetParent` keeps the world rotation only when asked to. Two comments speak of two tweens, and both need new wording.

A test should pin down the sign and the size of the rotation after the first step for a target on the right, for one on the left, and for one beyond 300 units, where the result must be exactly 15 degrees in magnitude. A target with the letter's own x should leave `rotation` at 0 throughout. It is also worth asserting that the letter at index 2 still reaches its target at about 0.9 s with its scale at 0, because the lean must not disturb either of those.

@@ -1,12 +1,14 @@
 /*
  * Flies a copy of one traced letter from its cell to the extra-word meter. InitExtraLetterInfo
- * binds the parts, returns the cell to its idle look, lays the copy over it and starts two tweens
- * on the same node, one shrinking it and one moving it. When the move completes, the effect node
- * is handed to the meter, the host is told, and the letter is scheduled for destruction. The host
- * pointer must be set before the flight starts, since it supplies the colour, the target and the
- * meter.
+ * binds the parts, returns the cell to its idle look, lays the copy over it and starts the tweens
+ * on the same node: one shrinking it, one moving it and, when the target lies to one side, one
+ * leaning it that way. When the move completes, the effect node is handed to the meter, the host
+ * is told, and the letter is scheduled for destruction. The host pointer must be set before the
+ * flight starts, since it supplies the colour, the target and the meter.
  */
 #include "board/ExtraLetter.h"
+
+#include <algorithm>
 
 #include "board/BoardHost.h"
 #include "board/GridLetter.h"
@@ -17,6 +19,22 @@
 #include "platform/TweenSequence.h"
 
 namespace lp {
+
+namespace {
+
+// Degrees a flying letter leans for each canvas unit it travels sideways, and the most it leans
+// either way (reached at 300 units).
+constexpr float LeanPerUnit = 0.05f;
+constexpr float MaxLean = 15.0f;
+
+// The rotation of a letter that travels `sideways` canvas units (positive to the right). Rotation
+// counts counter-clockwise, so a letter going right tips its top to the right with a negative
+// angle: 60 units give -3 degrees.
+float FlightLean(float sideways) {
+    return std::clamp(-sideways * LeanPerUnit, -MaxLean, MaxLean);
+}
+
+}  // namespace
 
 void ExtraLetter::BindParts() {
     Node& node = GetNode();
@@ -57,6 +75,7 @@
     letter.SetLetterNormal();
     Node& node = GetNode();
     node.scale = {1.0f, 1.0f};
+    node.rotation = 0.0f;
     node.SetWorldPosition(letter.GetNode().WorldPosition());
     node.size = {letter.currentSize, letter.currentSize};
     if (LetterImage != nullptr) {
@@ -75,16 +94,23 @@
     BoardHost* arrivedHost = host;
     // The letter shrinks on its way (after its turn's delay) while it flies to the meter.
     TweenSequence shrink;
-    // The delay and three steps add up to the flight time: at index 2, d is 0.2 and both tweens
-    // end at 0.2 + 0.7 = 0.9 s.
+    // The delay and three steps add up to the flight time: at index 2, d is 0.2 and the shrink
+    // and the move both end at 0.2 + 0.7 = 0.9 s.
+    const float firstStep = d + 0.2f;
     shrink
         .Append(node,
-                [d](TweenManager& t, Node& n) -> Tween& {
-                    return t.ScaleTo(n, 0.6f, d + 0.2f).SetDelay(d);
+                [d, firstStep](TweenManager& t, Node& n) -> Tween& {
+                    return t.ScaleTo(n, 0.6f, firstStep).SetDelay(d);
                 })
         .Append(node, step::ScaleTo(0.4f, 0.15f))
         .Append(node, step::ScaleTo(0.0f, 0.15f));
     std::move(shrink).Play(tweens, node);
+    // The lean is complete when the first step ends, while the letter is still large enough to
+    // show it. It is a tween of its own, so the shrink never waits for it.
+    const float lean = FlightLean(target.x - node.WorldPosition().x);
+    if (lean != 0.0f) {
+        tweens.RotateTo(node, lean, firstStep).SetDelay(d);
+    }
     tweens.MoveTo(node, target, d + 0.5f)
         .SetDelay(d)
         .SetEase(Ease::InQuad)
